When the printed middle stresses contradict the answers, the error describes one stress and gives no idea how widespread the mismatch is. It should also say how many of the compared stresses disagree, so that a user can tell one wrong ply from a wrong answer file.

deriveStresses compares sigma-1, sigma-2 and sigma-12 of each ply's middle face with the printed values, and it returns as soon as one difference exceeds its tolerance. The message therefore holds one name, the printed text, the derived value and the tolerance. A mistyped angle in one ply and an answer file from another run can produce the same kind of message, although the user has to look in quite different places.

I let the loop run on after a disagreement and keep two counters, compared and disagreeing. The first disagreement still writes the existing sentence unchanged, and the count follows it at the end, so a caller or test that looks for the present wording still finds it. Listing every disagreeing stress is the obvious alternative, but with many plies that makes a very long error string, and the count already answers the question. The negated <= stays, so a NaN difference or tolerance still counts as a disagreement.

Running on creates one new hazard: a later stress may be missing or a field of asterisks, and that branch would overwrite the disagreement with "the results print no ...". Today the function has already returned by then. I therefore skip such a field once a disagreement is known, and it does not enter compared. An unreadable field that comes before any disagreement still fails the derivation with its present message.

Take two plies, so six stresses, where ply[2].sigma-1 and ply[2].sigma-12 are out of tolerance. The present lines describe ply[2].sigma-1 and stop. The new lines give the same sentence followed by "; 2 of the 6 middle stresses compared disagree". If ply[2].sigma-2 is also asterisks, the ending reads "2 of the 5". A test should pin down both endings, check that the first disagreement is still the one described, and check that results in agreement leave error empty. The comment at the head that says the function stops at the first disagreement has to change too.

@@ -4,7 +4,8 @@
  * laminateOf rebuilds the Laminate from the input quantities of the results. reducedStiffness and
  * the two transformations give each ply's matrices, and plyStates applies them at the heights from
  * faceHeights. deriveStresses reads the deformation and the printed stresses, takes each field's
- * rounding from halfUnit, and stops at the first disagreement beyond its tolerance.
+ * rounding from halfUnit, describes the first disagreement beyond its tolerance and counts how
+ * many of the compared stresses disagree.
  */
 #include "kit/ply_stress.h"
 
@@ -236,6 +237,7 @@
         return out;
     }
     const char* const stressNames[3] = {"sigma-1", "sigma-2", "sigma-12"};
+    int compared = 0, disagreeing = 0;
     for (std::size_t k = 0; k < lam.plies.size(); ++k) {
         const FaceState& mid = out.plies[k].faces[Middle];
         const Mat3 stiffness = reducedStiffness(lam.sets[lam.plies[k].set - 1]);
@@ -253,6 +255,9 @@
             const Quantity* q = r.find(name);
             std::optional<double> h = q ? halfUnit(q->text) : std::nullopt;
             if (q == nullptr || !q->value || !h) {
+                // Once a disagreement is known, an unreadable stress must not hide it: it is
+                // left out of the count.
+                if (disagreeing > 0) continue;
                 out.error = "the results print no " + name + " (a field of asterisks?)";
                 return out;
             }
@@ -282,15 +287,21 @@
             const double turned = dtheta * (std::fabs(stiffness[i][0]) + std::fabs(stiffness[i][1]) + std::fabs(stiffness[i][2])) * 2 * strain;
             const double tolerance = rounding + 1e-5 * magnitude + turned;
             const double difference = std::fabs(mid.sigma[i] - *q->value);
+            ++compared;
             // Written as a negated <=, so a NaN difference or tolerance counts as a disagreement.
             if (!(difference <= tolerance)) {
+                ++disagreeing;
+                // Only the first disagreement is described; the later ones are counted.
+                if (disagreeing > 1) continue;
                 out.error = "the answers do not belong to these results: " + name + " is printed " +
                             q->text + ", the answers' stiffness and the printed strains give " +
                             shortest(mid.sigma[i]) + " (tolerance " + shortest(tolerance) + ")";
-                return out;
             }
         }
     }
+    if (disagreeing > 0)
+        out.error += "; " + std::to_string(disagreeing) + " of the " + std::to_string(compared) +
+                     " middle stresses compared disagree";
     return out;
 }
 
